Some refusals from the output path check leave the user guessing. A non-empty file that cannot be read is refused as "not a file of this kind", although nobody looked inside it. A pipe or device is either accepted like an empty file or leaves the check waiting. The refusals for a link that leads nowhere and for a file beside a database do not say which file or database is meant. Each of these refusals should state the real reason and name what was found where that is known, so the user can put it right. What may be written otherwise stays the same.

The cause sits in headOf. It returns an empty QByteArray when file.open fails, and file.read also yields an empty array when reading fails after a successful open. An empty array is likewise the honest answer for an empty file. Three different situations therefore reach the callers of headOf as one value, and the comment above it presents this as a convenience, because every header comparison then simply fails.

That is safe for the decision but wrong for the message. In refusalToWrite, an existing non-empty file that cannot be opened is not recognised by isJournal or isDatabase, and sameKind is false because an empty head never equals a non-empty signature. It therefore falls through to the last refusal, which says that the file is not of kind.label. The program claims to know the contents of a file it could not open.

Take /data/report.pdf as an example, holding 20000 bytes and readable only by another account, with a PDF export aimed at it. Today headOf gives no bytes, existing.size() is 20000 and sameKind is false. The user reads the kind's label followed by "파일이 아니라서 덮어쓰지 않습니다:", although the file may well be a PDF. With the change, the refusal says that the file could not be read and so could not be identified, and it adds the system's reason, typically "Permission denied".

To carry that reason, headOf has to return more than bytes. I give it a small struct, FileHead, with the bytes and an error text. A std::optional<QByteArray> would separate unreadable from empty, but it would lose errorString(), which is the part that helps the user choose between fixing permissions and suspecting the disk. I also check file.error() after the read, so that a read that fails on an opened file is reported in the same way.

With the struct in place, isDatabase and isJournal can judge a head instead of each opening a path. refusalToWrite then reads the target's head once, and the journal, database and signature tests all look at the same bytes. The length requested is the larger of databaseHeader.size() and kind.signature.size(). The SQLite header is 16 bytes and the journal magic is 8, so one read covers those comparisons. startsWith gives the same answer as the present equality tests, since those read exactly as many bytes as they compare.

The unreadable refusal applies only when existing.size() is above zero. An empty file without read permission may be replaced today, because there is nothing in it to lose, and I see no reason to start refusing it. For a non-empty file the outcome is a refusal before and after, so only the text differs. I place this test before the database and backup tests, because neither can say anything reliable about contents that cannot be read.

Pipes and devices are a second case where the check has no proper answer. isJournal(target) opens whatever the path leads to, and opening a pipe for reading waits until another program opens the other end. A screen or command that merely asks whether a path is acceptable can hang there. A device such as /dev/null opens at once, yields no bytes and has size zero, so refusalToWrite returns std::nullopt and the path passes as if it were an empty file.

That acceptance is of no use to anyone. As the description at the top of the file says, the output is renamed over the target, so the data never goes into the pipe or device. The rename either fails or puts an ordinary file where the device was. I therefore refuse anything that exists and is neither a folder nor a regular file, with its own sentence. headOf also returns early unless QFileInfo(path).isFile() holds, which removes the wait for every path it is given.

The side-file refusal has a different weakness: it discards something it has already worked out. databaseBeside returns the path of the database, but refusalToWrite only tests whether that string is empty. With a database at /data/shop.db, a user who types /data/shop.db-wal is told that the file belongs beside some SQLite database, even when no such file exists yet, and must work out which one. After the change, the same sentence and path are followed by "데이터베이스: /data/shop.db".

A file can also be refused because its contents begin like a write-ahead log or rollback journal while its name points to no known database. In that case there is nothing to name, so the extra line is left out and the message stays exactly as it is now. Guessing a database from the contents would bring back the kind of unfounded statement I am trying to remove.

For a link that leads nowhere, the message shows the typed path alone. The useful fact is where the link points, since the user can then restore that file or correct the link. When the path itself is a link, I append QFileInfo's symLinkTarget() in the "(→ …)" form that named already uses, through a small shared helper. When the broken link is a folder further up the path, isSymLink() is false for the path as a whole, and the message keeps showing only what was typed.

I considered reporting write failures with an exception as well, but the declared contract is that writeOutputFile returns false when the writing failed and throws OutputRefused when the rule refuses the path. The workbook export and the report and statement pages return that bool directly, so throwing for a failed write would change what they receive. The changes here stay within refusals, and the command line and the store, which call refusalToWrite themselves, get the clearer texts without any adjustment. For the same reason I do not turn a missing folder into a refusal.

Some existing behaviour has to hold. The order of the refusals is kept: a link that leads nowhere first, then the books, then side files, then folders, with the two new tests between folders and databases. A new path without an existing file is still accepted. The wording of the existing sentences is untouched, and the side-file and link messages only gain text after the path. The system's reason may appear in a language other than Korean, which I accept because it is the most precise text available.

Tests should pin down a non-empty file with its read permission removed, expecting the unreadable text and not the kind text; that case has to be skipped when running as root, who can read it anyway. An empty unreadable file should still be accepted. A pipe made with mkfifo should be refused promptly, without a writer on the other end. A -wal name beside a real database should give a message containing the database's path, and a dangling link should give one containing the link's target.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user-chosen path may receive a written file, and writes it there through a
  * hidden temporary file beside the target. refusalToWrite resolves the path and returns the first
- * refusal, in the user's words, for the books, SQLite side files, folders, databases, backups or
- * files of another kind. writeOutputFile runs that check and throws OutputRefused on a refusal.
+ * refusal, in the user's words, for the books, SQLite side files, folders, pipes and devices,
+ * files that cannot be read, databases, backups or files of another kind. writeOutputFile runs
+ * that check and throws OutputRefused on a refusal.
  * Otherwise it lets the caller fill the temporary file, flushes it to disk and renames it over the
  * target.
  */
@@ -34,25 +35,37 @@
 const QByteArray journalMagic = QByteArray::fromHex("d9d505f920a163d7");
 const QStringList sideFileSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
-// An empty array when the file cannot be opened; a shorter file yields fewer bytes, so every
-// header comparison then fails.
-QByteArray headOf(const QString &path, qint64 bytes)
-{
+// How a file begins, or why a file that is there could not be read.
+struct FileHead {
+    QByteArray bytes;
+    QString error; // in the system's words; empty: nothing went wrong
+};
+
+// A shorter file yields fewer bytes, and a missing or unreadable one none, so every header
+// comparison then fails. Only a regular file is opened: opening a pipe would wait for another
+// program to write into it.
+FileHead headOf(const QString &path, qint64 size)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(bytes);
-}
-
-bool isDatabase(const QString &path)
-{
-    return headOf(path, databaseHeader.size()) == databaseHeader;
-}
-
-bool isJournal(const QString &path)
-{
-    const QByteArray head = headOf(path, journalMagic.size());
-    return head.startsWith(walMagic) || head.startsWith(walMagicSwapped) || head.startsWith(journalMagic);
+        return {{}, file.errorString()};
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {bytes, {}};
+}
+
+bool isDatabase(const FileHead &head)
+{
+    return head.bytes.startsWith(databaseHeader);
+}
+
+bool isJournal(const FileHead &head)
+{
+    return head.bytes.startsWith(walMagic) || head.bytes.startsWith(walMagicSwapped) ||
+           head.bytes.startsWith(journalMagic);
 }
 
 // The books the program opens, when they are a file.
@@ -60,6 +73,11 @@
 {
     const QString location = databasePath();
     return isServerLocation(location) ? QString() : resolvedFilePath(location);
+}
+
+QString leadingTo(const QString &path, const QString &target)
+{
+    return path + QStringLiteral(" (→ ") + target + u')';
 }
 
 QString named(const QString &path, const QString &target)
@@ -67,7 +85,17 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Shows the resolved target after the typed path only when the two differ, as through a link
     // or "../".
-    return absolute == target ? path : path + QStringLiteral(" (→ ") + target + u')';
+    return absolute == target ? path : leadingTo(path, target);
+}
+
+// A path that leads nowhere, with what it points at when the path itself is the link; a broken
+// link further up the path leaves only the typed path to show.
+QString namedDangling(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return path;
+    return leadingTo(path, link.symLinkTarget());
 }
 
 // The database a side file belongs to (the path without "-wal", "-shm" or "-journal"), when
@@ -80,7 +108,7 @@
         const QString database = target.chopped(suffix.size());
         // The books path counts even before it exists or has a header; any other base must start
         // with the SQLite header.
-        if (database == books || isDatabase(database))
+        if (database == books || isDatabase(headOf(database, databaseHeader.size())))
             return database;
     }
     return {};
@@ -117,28 +145,43 @@
     const QString again = LB + QStringLiteral("다른 파일 이름을 지정하세요.......");
     const QString target = resolvedFilePath(path);
     if (target.isEmpty())
-        return QStringLiteral("가리키는 파일이 없는 링크에는 쓸 수 없습니다:") + LB + path + again;
+        return QStringLiteral("가리키는 파일이 없는 링크에는 쓸 수 없습니다:") + LB + namedDangling(path) + again;
     const QString books = booksFile();
     // New books may go at the books path, but only while nothing is there: an existing SQLite file
     // there is still refused below.
     if (!kind.books && target == books)
         return QStringLiteral("장부 파일에는 쓸 수 없습니다:") + LB + named(path, target) + again;
-    if (const QString database = databaseBeside(target, books); !database.isEmpty() || isJournal(target))
+    // Read once, long enough for every comparison below; the journal numbers are shorter than the
+    // SQLite header.
+    const FileHead head = headOf(target, qMax(databaseHeader.size(), kind.signature.size()));
+    const QString database = databaseBeside(target, books);
+    if (!database.isEmpty() || isJournal(head)) {
+        // A file known only by its contents does not tell which database it belongs to.
+        const QString owner = database.isEmpty() ? QString() : LB + QStringLiteral("데이터베이스: ") + database;
         return QStringLiteral("장부(SQLite 데이터베이스)가 곁에 두는 파일이라 쓸 수 없습니다:") + LB +
-               named(path, target) + again;
+               named(path, target) + owner + again;
+    }
     const QFileInfo existing(target);
     if (!existing.exists())
         return std::nullopt;
     if (existing.isDir())
         return QStringLiteral("폴더에는 쓸 수 없습니다:") + LB + named(path, target) + again;
-    if (isDatabase(target))
+    // The rename would put a plain file in its place instead of writing into it.
+    if (!existing.isFile())
+        return QStringLiteral("파이프나 장치 같은 특수 파일에는 쓸 수 없습니다:") + LB + named(path, target) + again;
+    // Nothing is known of what such a file holds, so it is not called a file of another kind. An
+    // empty file has nothing to read and may still be replaced.
+    if (existing.size() > 0 && !head.error.isEmpty())
+        return QStringLiteral("파일을 읽을 수 없어 무슨 파일인지 확인하지 못했으므로 덮어쓰지 않습니다:") + LB +
+               named(path, target) + LB + QStringLiteral("(") + head.error + u')' + again;
+    if (isDatabase(head))
         return QStringLiteral("장부나 백업 같은 SQLite 데이터베이스 파일이라 덮어쓸 수 없습니다:") + LB +
                named(path, target) + again;
     if (backupsignature::looksLikeBackup(target))
         return QStringLiteral("장부의 백업 파일이라 덮어쓸 수 없습니다:") + LB + named(path, target) + again;
     // An empty existing file may be replaced by any kind; a non-empty one only when it starts with
     // the kind's signature. Books have no signature, so they never replace a non-empty file.
-    const bool sameKind = !kind.signature.isEmpty() && headOf(target, kind.signature.size()) == kind.signature;
+    const bool sameKind = !kind.signature.isEmpty() && head.bytes.startsWith(kind.signature);
     if (existing.size() > 0 && !sameKind)
         return kind.label + QStringLiteral(" 파일이 아니라서 덮어쓰지 않습니다:") + LB + named(path, target) + again;
     return std::nullopt;
